The tests that read JSON through JsonHelper write the same steps out by hand at each place: call FromJson, check ok(), then compare value() or error(). The copies have drifted. Some failure messages name the JSON text and others do not, and the check on "[5]" compares the error without checking that the read failed. Have every read check in this file follow one consistent form, with ok() checked first and the text named on failure. Keep the same inputs and expected results. Each case should then be quick to read, and a new one cheap to add.

Each read check in this file except the one on "[5]" has the same shape. It calls JsonHelper::FromJson, asserts on ok(), and then compares either value() with a list of items or error() with a message. That shape is written out in two loops over cases, in a third loop over malformed texts, and again for the single reads of Gear and std::string. What differs between them is the element type, the text and the expectation, yet those three things are spread over three or more lines each time.

The copies do not agree with each other. The loop over int lists streams c.text and the error into its assertion, while the round trip streams only read.error(), and the lenient and string reads do the same with their own results. The assertion on record streams nothing at all. The check on "[5]" skips ok() entirely and calls error() directly on the temporary result. Result::error() returns an empty string when the read succeeded, so a wrongly accepted "[5]" would show up as an empty string that differs from the expected message, and the reader would have to work out what that means.

I want two function templates in the anonymous namespace, ExpectItems and ExpectError, each taking the element type as its template argument. ExpectItems reads the text, asserts that the read succeeded and compares the items. ExpectError reads the text, asserts that the read failed and checks the message. One helper for both outcomes would need a flag or an optional expectation, and every call would be harder to read. Two names state the expected outcome directly.

The error checks come in two strengths: most compare the whole message, while the malformed texts only look for "malformed JSON" inside it. I do not want to weaken the first group or tie the second to the parser's exact wording. If ExpectError takes a testing::Matcher<const std::string&>, both forms fit. A plain string converts implicitly to an equality matcher, and HasSubstr converts to the same type, so the strict checks stay strict and the loose one stays as it is.

Take the text {"Items":[{"id":1},{"id":"2"}]} read as Gear. Under the present lines the read fails, ASSERT_FALSE passes and error() equals "Items[1].id: expected a number, got string". With ExpectError the same three steps happen with the same values. For "[5]" the expected message is still "Items[0]: expected an object, got number", but the helper first asserts that the read failed. If that input were ever accepted, the failure would be reported on ok() and would name the text [5].

The reach of a fatal assertion changes. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, which today is the test body, so a failed read of {"Items":null} would prevent the case after it, the one with Before and After, from being tried. Inside a helper the return leaves only the helper, and the loop goes on to the next case. I consider that an improvement, because the cases are independent, and value() is still never reached on a failed read. Nothing differs while the tests pass.

The other cost is that gtest reports the line inside the helper instead of the line of the call. That is why both helpers stream the text into both of their checks: the text identifies the case, just as it does in the loops today. I considered SCOPED_TRACE at the call sites, but that would bring back a repeated line at each place. Turning the single reads into more table rows does not suit them either, because they use different element types.

The expected lists can be passed as braced lists, since T is given explicitly and the parameter is a const std::vector<T>&. The lenient read therefore still expects a Gear with id 4 followed by a default one, and the string read still expects "a" and "b". The comments on the null element and on the path into the record explain the expectations, so they stay next to those calls. No input and no expected value changes, and no further test is needed, because these checks are themselves what pins the behaviour down.

@@ -38,6 +38,23 @@
 using helper_records::Slot;
 using testing::HasSubstr;
 
+// Reads the text as a list of T and expects these items. The text is part of every failure message,
+// since the reported line is the one in here.
+template <class T>
+void ExpectItems(const std::string& text, const std::vector<T>& items) {
+    const auto read = JsonHelper::FromJson<T>(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_EQ(read.value(), items) << text;
+}
+
+// Expects the read to fail. A plain string as the expectation has to equal the whole error.
+template <class T>
+void ExpectError(const std::string& text, const testing::Matcher<const std::string&>& expected) {
+    const auto read = JsonHelper::FromJson<T>(text);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_THAT(read.error(), expected) << text;
+}
+
 TEST(JsonHelper, WritesItemsWrapped) {
     // The second element is a default Gear, so its defaults are written out in full and not left
     // out. The enum is written as its number, Head as 1.
@@ -66,30 +83,21 @@
         {R"({"Items":null})", {}},
         {R"({"Before":0,"Items":[5.0],"After":{}})", {5}},
     };
-    for (const auto& c : cases) {
-        const auto read = JsonHelper::FromJson<int>(c.text);
-        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
-        EXPECT_EQ(read.value(), c.items) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectItems<int>(c.text, c.items);
 }
 
 TEST(JsonHelper, RecordsRoundTrip) {
     // Slot 9 has no enumerator, yet it must survive the trip because enums travel as plain
     // numbers.
     const std::vector<Gear> gear = {{1, Slot::Head, 0.7f, "helm"}, {2, static_cast<Slot>(9), 2.0f, "odd"}};
-    const auto read = JsonHelper::FromJson<Gear>(JsonHelper::ToJson(gear));
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.value(), gear);
+    ExpectItems<Gear>(JsonHelper::ToJson(gear), gear);
 
     // Elements are read as leniently as any record.
-    const auto lenient = JsonHelper::FromJson<Gear>(R"([{"id":4,"new":true},null])");
-    ASSERT_TRUE(lenient.ok()) << lenient.error();
     // The null element is not dropped: it takes its place in the list as a default Gear.
-    EXPECT_EQ(lenient.value(), (std::vector<Gear>{{4, Slot::Hand, 1.5f, ""}, {}}));
+    ExpectItems<Gear>(R"([{"id":4,"new":true},null])", {{4, Slot::Hand, 1.5f, ""}, {}});
 
-    const auto texts = JsonHelper::FromJson<std::string>(R"({"Items":["a","b"]})");
-    ASSERT_TRUE(texts.ok()) << texts.error();
-    EXPECT_EQ(texts.value(), (std::vector<std::string>{"a", "b"}));
+    ExpectItems<std::string>(R"({"Items":["a","b"]})", {"a", "b"});
 }
 
 TEST(JsonHelper, ReadErrors) {
@@ -108,25 +116,17 @@
         {"5", "expected an object with Items or an array, got number"},
         {R"("[1]")", "expected an object with Items or an array, got string"},
     };
-    for (const auto& c : cases) {
-        const auto read = JsonHelper::FromJson<int>(c.text);
-        ASSERT_FALSE(read.ok()) << c.text;
-        EXPECT_EQ(read.error(), c.error) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectError<int>(c.text, c.error);
 
-    const auto record = JsonHelper::FromJson<Gear>(R"({"Items":[{"id":1},{"id":"2"}]})");
-    ASSERT_FALSE(record.ok());
     // The path goes on into the record: element 1, then its member id.
-    EXPECT_EQ(record.error(), "Items[1].id: expected a number, got string");
-    EXPECT_EQ(JsonHelper::FromJson<Gear>("[5]").error(), "Items[0]: expected an object, got number");
+    ExpectError<Gear>(R"({"Items":[{"id":1},{"id":"2"}]})", "Items[1].id: expected a number, got string");
+    ExpectError<Gear>("[5]", "Items[0]: expected an object, got number");
 
     // Text that is empty, cut short, followed by a stray bracket or using an unquoted key fails in
     // the parser, before any element is looked at.
-    for (const char* text : {"", "[1,", R"({"Items":[1]}])", "{Items:[]}"}) {
-        const auto read = JsonHelper::FromJson<Gear>(text);
-        ASSERT_FALSE(read.ok()) << text;
-        EXPECT_THAT(read.error(), HasSubstr("malformed JSON")) << text;
-    }
+    for (const char* text : {"", "[1,", R"({"Items":[1]}])", "{Items:[]}"})
+        ExpectError<Gear>(text, HasSubstr("malformed JSON"));
 }
 
 } // namespace
